A test's program that has been copied with zero bytes filling up its end, as block-oriented copying tools do, is refused today although the whole test is still in it. With a little padding the program reports a damaged test; with a lot it claims to carry no test. Such a program should open its test as usual, however long the run of zeros. The check for an image that already carries a test should recognise padded images too, so a padded runner with a test is not packed again. A cut trailer followed by zeros should always count as damaged, and any other trailing bytes must still not be accepted.

The reader assumes that the closing magic is the very last thing in the file. carries_test asks for image.ends_with(magic), and read_test calls it on the last magic_search bytes, which is 64 KiB. A single zero byte after the closing magic is enough to make carries_test false, even though the payload, its length and its checksum are all intact.

What happens next depends on how much padding there is. If the magic still lies inside the last 64 KiB, tail_text.find(magic) succeeds and the result is damaged. If the padding pushes the whole trailer out of that window, find returns npos and the result is none. The second answer is the worse one, because the runner turns the state into a message through refusal_message, so the learner is probably told that there is no test in a program that has one.

Zero padding is a narrow and recognisable case. A tool that copies in fixed blocks and fills the last one writes zeros, and zeros carry no information, so skipping them cannot hide anything. Arbitrary trailing bytes are different, because they mean that something else has been written to the image. I therefore accept only zeros after the closing magic and leave any other suffix refused as it is now.

The rule for where a trailer ends belongs in one place, because carries_test and read_test must agree on it. I put it in trailer_end, which finds the last magic with rfind, requires at least trailer_size bytes up to its end, and requires that only zero bytes follow. It returns the offset just past the magic, or 0 when there is no such trailer. Zero is a safe signal because a real result is at least 32. For an image without padding, the last magic is the one that ends the image, so the answer matches the present ends_with check.

A simpler option is to keep the single 64 KiB read and tolerate only the padding that fits inside it. I decide against it because a copy made in 1 MiB blocks usually gets more padding than that, and the answer would still be none. Raising magic_search only moves the limit and makes each start read more. Walking back from the end while the window holds just zeros removes the limit, and an unpadded program still needs one read of the tail.

The walk needs care where a trailer crosses the border between two windows. If I moved back by a full window, the closing magic could be split and neither window would contain it. So a window counts as padding only when every byte from index trailer_size onwards is zero, and the next window ends at tail_start + trailer_size, which keeps those first 32 bytes. When the loop stops at a later start than 0, some non-zero byte stands at index 32 or beyond. A trailer followed only by zeros then lies wholly inside the window. Each step moves back 65504 bytes, so the loop ends.

Small files need no special branch. When tail_start is 0 the loop stops before it looks at tail.begin() + trailer_size, so a file shorter than 32 bytes never forms an iterator past its end. An empty file gives an empty tail, in which no magic is found, and the result remains none.

Once the trailer may sit before the end of the file, the arithmetic based on size is wrong. Both the bound length > size - trailer_size and the seek to size - trailer_size - length assume that the trailer is the last 32 bytes. I replace them with payload_end, which is tail_start + tail_end - trailer_size, the file offset where the trailer starts. The payload must fit before that offset and is read from payload_end - length. The opening magic and the checksum are still verified, so padding does not weaken either check.

Take a file with 1000 runner bytes, a payload of 5015 bytes and the 32-byte trailer, 6047 bytes in all, padded with zeros to 8192. Today the window is the whole file, carries_test is false because the file ends in zeros, the magic is found, and the result is damaged. With the new code tail_start is 0, tail_end is 6047 and payload_end is 6015. The payload is read from offset 1000 and its checksum is compared as usual, so the test opens.

Now pad the same file to 1048576 bytes. Today the last 65536 bytes are all zero, so the result is none. With the new code the window moves back until it covers offsets 480 to 66016, where it meets the trailer. There tail_end is 5567, and 480 + 5567 - 32 gives 6015 again, so the payload offset is the same as in the smaller file.

A trailer that was cut short and then padded must not pass. If the cut leaves the opening magic and a non-zero part of the length, trailer_end sees a non-zero byte after the magic and returns 0, and the search for the magic reports damaged. If only zeros follow the opening magic, it is taken for a closing one, but the 32 bytes ending there do not begin with magic, so the result is again damaged. With more than 64 KiB of zeros this changes the answer from none to damaged, which is the more truthful one.

carries_test changes for its other caller as well: the packing code refuses a runner for which it is true, so a padded image with a test is now refused there instead of getting a second one. Tests should pin down a short padding, one longer than 64 KiB, and one that leaves the trailer across a window border, each giving back the same name, version and package. They should also check that a non-zero byte after the trailer gives damaged, that a cut and padded trailer gives damaged, and that a zero-padded runner without a test gives none.

@@ -27,8 +27,11 @@
     // The trailer holds two magic words, the payload length and the checksum, each 8 bytes, so 4 ×
     // 8 = 32.
     constexpr std::size_t trailer_size = 32;
+    // How much read_test reads at a time while it looks back from the file's
+    // end for the trailer, past any zero bytes a copying tool padded it with.
     // A trailer cut short leaves its magic a little before the end: looked
-    // for this far back, the test is damaged rather than absent.
+    // for this far back from the padding, the test is damaged rather than
+    // absent.
     constexpr std::size_t magic_search = 64 * 1024;
 
     // Writes n as 8 bytes, least significant first, so 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -60,6 +63,27 @@
     struct FileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
+
+    // Fills bytes from the file, starting at offset. False when the file does not give them all.
+    bool read_at(std::FILE* file, std::uint64_t offset, std::vector<unsigned char>& bytes)
+    {
+        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0
+            && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    // The offset just past the closing magic of the trailer that image ends in, or 0 when it ends
+    // in none. Zero bytes after the trailer are padding and do not count; any other byte there
+    // means that image does not end in a trailer.
+    std::size_t trailer_end(std::string_view image)
+    {
+        const std::size_t last = image.rfind(magic);
+        if (last == std::string_view::npos)
+            return 0;
+        const std::size_t end = last + magic.size();
+        if (end < trailer_size || image.find_first_not_of('\0', end) != std::string_view::npos)
+            return 0;
+        return end;
+    }
 
     // The short name, the version and the package, from a payload whose checksum held.
     OwnTest parsed(std::vector<unsigned char>&& payload)
@@ -143,9 +167,9 @@
 
 bool carries_test(std::string_view image)
 {
-    // Checks only the size and the closing magic. read_test checks the opening magic, the length
-    // and the checksum.
-    return image.size() >= trailer_size && image.ends_with(magic);
+    // Checks only the size, the closing magic and that nothing but zero padding follows it.
+    // read_test checks the opening magic, the length and the checksum.
+    return trailer_end(image) != 0;
 }
 
 OwnTest read_test(const char* path)
@@ -161,28 +185,44 @@
     if (end < 0)
         return damaged;
     const auto size = static_cast<std::uint64_t>(end);
-    // The image's last bytes: the trailer, or the place a cut trailer left its magic.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(size, magic_search);
-    std::vector<unsigned char> tail(tail_size);
-    if (std::fseek(file.get(), static_cast<long>(size - tail_size), SEEK_SET) != 0
-        || std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
-        return damaged;
+    // The image's last bytes before any long padding: the trailer, or the place a cut trailer left
+    // its magic. They are the file's bytes from tail_start up to tail_stop.
+    std::uint64_t tail_start = 0;
+    std::uint64_t tail_stop = size;
+    std::vector<unsigned char> tail;
+    while (true) {
+        tail_start = tail_stop - std::min<std::uint64_t>(tail_stop, magic_search);
+        tail.resize(tail_stop - tail_start);
+        if (!read_at(file.get(), tail_start, tail))
+            return damaged;
+        // A tail that starts past the file's start is magic_search bytes long, so it has bytes
+        // beyond the first trailer_size.
+        if (tail_start == 0
+            || std::any_of(
+                tail.begin() + trailer_size, tail.end(), [](unsigned char byte) { return byte != 0; }))
+            break;
+        // Only padding so far. The next tail keeps this one's first bytes, so that a trailer
+        // lying across the border is read whole.
+        tail_stop = tail_start + trailer_size;
+    }
     const std::string_view tail_text(reinterpret_cast<const char*>(tail.data()), tail.size());
-    if (!carries_test(tail_text))
+    const std::size_t tail_end = trailer_end(tail_text);
+    if (tail_end == 0)
         return tail_text.find(magic) == std::string_view::npos ? none : damaged;
-    // carries_test ensured at least 32 bytes, so the trailer is the tail's last 32, with the
+    // trailer_end ensured at least 32 bytes, so the trailer is the 32 before tail_end, with the
     // length at offset 8 and the checksum at 16.
-    const unsigned char* trailer = tail.data() + tail.size() - trailer_size;
+    const unsigned char* trailer = tail.data() + tail_end - trailer_size;
+    // Where the trailer starts in the file, which is where the payload ends.
+    const std::uint64_t payload_end = tail_start + tail_end - trailer_size;
     const std::uint64_t length = get(trailer + 8, 8);
     const std::uint64_t sum = get(trailer + 16, 8);
-    // The payload must fit before the trailer. In a 1000-byte file the length may be at most 968.
+    // The payload must fit before the trailer. In a 1000-byte file without padding the length may
+    // be at most 968.
     if (std::string_view(reinterpret_cast<const char*>(trailer), magic.size()) != magic
-        || length > size - trailer_size)
+        || length > payload_end)
         return damaged;
     std::vector<unsigned char> payload(length);
-    if (std::fseek(file.get(), static_cast<long>(size - trailer_size - length), SEEK_SET) != 0
-        || std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size()
-        || checksum(payload) != sum)
+    if (!read_at(file.get(), payload_end - length, payload) || checksum(payload) != sum)
         return damaged;
     return parsed(std::move(payload));
 }
